The speed planning tests release records only through ordinary moves and the end marker. No test here covers `ReleaseForFullRing`, which has to free a writer that would otherwise wait forever. We want tests that a full ring releases every record before the newest, that the newest can stop, and that later moves can speed it up again. The tests that release whole runs should also check that each released record's ramp fields belong to its final speeds, because a stale ramp would pass today and the engine runs on those fields.

The planner hands a record to the engine by releasing it, and from then on its speeds and ramp fields are fixed. The tests here reach that point in two ways: writing more moves, which releases older records, and `QueueEndMarker`, which releases the rest. There is a third way, `ReleaseForFullRing`, and no test here calls it.

That third way matters because it handles a deadlock. When the stopping distance of the planned records is longer than the ring, the engine waits on a planned record while the writer waits for room. The function plans the newest record as if the machine had to stop at its end, which releases every record before it. The newest record stays planned, so a later move may raise its end speed again. Each part of that contract can be checked from the record fields.

There is a second gap in what is checked after a release. The loop in `EveryRecordCanReachItsEndSpeed` compares start and end speeds with `FollowedSpeedAfter` and `StopSpeedAfter`, the cruise speed with the higher of the two, and the tick split with the record's length. None of those checks reads `RampStep`, `RampInc` or the other ramp fields. Among the places I am changing, only the deceleration test reads them, for one record of 3 ticks.

A concrete failure shows why this matters. Suppose a record's ramp is worked out for an end speed of 2000, and the backward pass then lowers that end speed to 20 without the ramp being worked out again. The present loop sees a start speed, an end speed of 20, an acceleration and a tick count that agree, so it passes. The engine, however, would step a ramp meant for 2000.

To catch that, I read the ramp fields of a released record, call `PlanRecordRamp` on it, and read them again. That function fills the fields from the record's present speeds and tick split, so the two readings must be equal. In the failure above the second reading would belong to an end speed of 20 and the first to 2000, and the comparison would fail. `RampState` already has a defaulted equality operator, so one `EXPECT_EQ` covers all seven fields.

I considered comparing with `ReleaseRamp` instead. That would mean rebuilding a `RampPlan` in the test and assuming how the planner fills it from the record. Calling `PlanRecordRamp` checks only what I want to pin down, namely that the stored ramp belongs to the stored speeds. I also considered stepping every record through `StepEngine`, but the tolerance each kind of record needs is a question for the ramp's own tests.

The existing reach checks move into a fixture helper unchanged, joined by the ramp comparison. A second helper applies them to records 1 through a given index and also requires each record's end speed to equal the next one's start speed. `EveryRecordCanReachItsEndSpeed` and the release distance test both use it, so they gain the ramp and junction checks and lose none. The last record's end speed is checked separately, because the record after it may be a marker rather than a move.

`NeighboursMeetAtOneSpeed` gets only the ramp comparison. Its records change leading axis, and I do not want to bring the reach limits into a test about junctions. The deceleration test keeps its literal plan of 122, 122 and 20, because loading those values from the record would weaken it. It only takes its `RampState` from the shared reader and gains the comparison.

For the full ring I reuse the moves of the release distance test: 40 moves of 50 steps at 10,000 steps/s. At 20,000 steps/s² a stop from that speed takes 10,000² / 40,000 = 2500 ticks, or 50 such moves. Forty moves are therefore too few to plan a stop from full speed, and the records at the end of the run are still planned. I assert that the one before the newest is, so the test cannot pass without the call doing any work.

After the call, records 1 to 39 must be released and record 40 must be planned with an end speed of 20. Its start speed must be lower than before, and no higher than `StopSpeedAfter` allows for 50 ticks. As a rough figure, the square root of 2 · 20,000 · 50 is about 1414, far below what the run has built up by then. The test compares with the function and not with 1414, since the exact value depends on the ramp's rounding.

I make the call twice in that test. A writer that is still waiting probably asks again, and a second call with nothing left to release should leave the same result. The end marker then follows: it also means a stop at the end of record 40, so that record must be released with the start speed it already had.

The second case continues the job. Ten more moves follow the forced stop, and record 40 must end above 20 again while its start speed stays put, because record 39 is already released with the matching end speed. If the end speed stayed at 20, the machine would crawl at that junction for no reason. The end marker then releases all 50 moves, and the shared checks run over them.

The third case is the opposite one, where the forced stop should cost almost nothing. Three moves of 1000 steps at 2000 steps/s run straight through their junctions at 2000. Stopping from 2000 takes 2000² / 40,000 = 100 ticks, well inside 1000, so the newest record must keep its start and cruise speeds of 2000 and change only its end speed to 20. A planner that slowed the whole run at every full ring would pass the first case but fail this one.

I leave `ReleaseForWaitingEngine` out, since it depends on the engine's position in the ring as well as on planning, and that belongs with the queue's tests. Nothing outside the tests changes. The opening comment lists the subjects covered, so it gains the full ring.

@@ -1,5 +1,6 @@
 // Speed planning through the writers: junction speeds by mode and method, the backward
-// pass, the tick split when the ramps do not fit, and how far back records are released.
+// pass, the tick split when the ramps do not fit, how far back records are released, and
+// what a full ring releases.
 #include <random>
 
 #include "motion/speed/ramp.h"
@@ -16,6 +17,51 @@
     int Start(int i) { return Load(Rec(i), rec::StartSpeed); }
     int Cruise(int i) { return Load(Rec(i), rec::CruiseSpeed); }
     int End(int i) { return Load(Rec(i), rec::EndSpeed); }
+
+    RampState RampOf(int i) {
+        const void* r = Rec(i);
+        return RampState{Load(r, rec::RampStep),       Load(r, rec::RampInc),        Load(r, rec::RampBase),
+                         Load(r, rec::RampCount),      Load(r, rec::RampNextSquare), Load(r, rec::RampLinearMark),
+                         Load(r, rec::RampGap)};
+    }
+
+    // 50-step moves at 10,000 steps/s: a stop from full speed takes about 50 of them.
+    static void QueueFastMoves(int count) {
+        for (int i = 0; i < count; ++i) Rapid(50, 0, 0, 10'000);
+    }
+
+    // A released record carries the ramp of the speeds and tick split it was released
+    // with, not of ones planned earlier: working the ramp out again changes nothing.
+    void ExpectRampOfItsSpeeds(int i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(StateOf(i), kRecordReleased);
+        const RampState released = RampOf(i);
+        PlanRecordRamp(i);
+        EXPECT_EQ(RampOf(i), released);
+    }
+
+    // Released, its end speed within reach of its start speed, its ramps within its ticks.
+    void ExpectReleasedWithinReach(int i) {
+        ExpectRampOfItsSpeeds(i);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const int a = Load(Rec(i), rec::Accel);
+        const int ticks = Load(Rec(i), rec::Ticks);
+        if (End(i) > Start(i)) {
+            EXPECT_GE(FollowedSpeedAfter(Start(i), a, ticks, 50), End(i));
+        } else {
+            EXPECT_GE(StopSpeedAfter(End(i), a, ticks, 50), Start(i));
+        }
+        EXPECT_GE(Cruise(i), std::max(Start(i), End(i)));
+        EXPECT_LE(Load(Rec(i), rec::AccelTicks) + Load(Rec(i), rec::DecelTicks), ticks + 1);
+    }
+
+    // Records 1 to `last` are all released and meet each other at one speed.
+    void ExpectRunReleased(int last) {
+        for (int i = 1; i <= last; ++i) ExpectReleasedWithinReach(i);
+        for (int i = 1; i < last; ++i) {
+            EXPECT_EQ(End(i), Start(i + 1)) << "records " << i << " and " << i + 1;
+        }
+    }
 };
 
 TEST_F(SpeedPlanningTest, JunctionSpeedsByModeAndMethod) {
@@ -68,19 +114,7 @@
     QueueEndMarker(0);
     const int last = static_cast<int>(std::size(lengths));
     EXPECT_EQ(End(last), 20);
-    for (int i = 1; i <= last; ++i) {
-        SCOPED_TRACE(testing::Message() << "record " << i);
-        EXPECT_EQ(StateOf(i), kRecordReleased);
-        const int a = Load(Rec(i), rec::Accel);
-        const int ticks = Load(Rec(i), rec::Ticks);
-        if (End(i) > Start(i)) {
-            EXPECT_GE(FollowedSpeedAfter(Start(i), a, ticks, 50), End(i));
-        } else {
-            EXPECT_GE(StopSpeedAfter(End(i), a, ticks, 50), Start(i));
-        }
-        EXPECT_GE(Cruise(i), std::max(Start(i), End(i)));
-        EXPECT_LE(Load(Rec(i), rec::AccelTicks) + Load(Rec(i), rec::DecelTicks), ticks + 1);
-    }
+    ExpectRunReleased(last);
 }
 
 TEST_F(SpeedPlanningTest, NeighboursMeetAtOneSpeed) {
@@ -101,6 +135,7 @@
         EXPECT_EQ(End(i), Start(i + 1)) << "records " << i << " and " << i + 1;
     }
     EXPECT_EQ(End(7), 20);
+    for (int i = 1; i <= 7; ++i) ExpectRampOfItsSpeeds(i);
 }
 
 TEST_F(SpeedPlanningTest, RampsLongerThanTheRecordLowerTheCruiseToTheHigherEnd) {
@@ -131,17 +166,13 @@
     EXPECT_EQ(End(1), 20);
     EXPECT_EQ(Load(r, rec::DecelTicks), 3);
     const RampPlan plan{122, 122, 20, kAxisAccel, Load(r, rec::AccelTicks), 3, 3};
-    const RampState st{Load(r, rec::RampStep),       Load(r, rec::RampInc),        Load(r, rec::RampBase),
-                       Load(r, rec::RampCount),      Load(r, rec::RampNextSquare), Load(r, rec::RampLinearMark),
-                       Load(r, rec::RampGap)};
-    EXPECT_NEAR(rampstest::StepEngine(st, plan).rate.back(), 20, 1);
+    EXPECT_NEAR(rampstest::StepEngine(RampOf(1), plan).rate.back(), 20, 1);
+    ExpectRampOfItsSpeeds(1);
 }
 
 TEST_F(SpeedPlanningTest, ReleasedOnlyAsFarBackAsTheMachineCouldStop) {
-    // 50-step moves at 10,000 steps/s: a stop from full speed takes about 50 of them.
-    constexpr int kMoves = 40;
-    for (int i = 0; i < kMoves; ++i) Rapid(50, 0, 0, 10'000);
-    const int last = kMoves;
+    const int last = 40;
+    QueueFastMoves(last);
     EXPECT_EQ(StateOf(last), kRecordPlanned);
     EXPECT_EQ(StateOf(1), kRecordReleased);
     int firstPlanned = 1;
@@ -158,8 +189,62 @@
     EXPECT_GE(v, Start(firstPlanned));
 
     QueueEndMarker(0);
-    for (int i = 1; i <= last; ++i) EXPECT_EQ(StateOf(i), kRecordReleased) << i;
+    ExpectRunReleased(last);
+    EXPECT_EQ(End(last), 20);
     EXPECT_EQ(StateOf(last + 1), kRecordEndOfJob);
+}
+
+TEST_F(SpeedPlanningTest, FullRingReleasesEveryRecordBeforeTheNewest) {
+    const int last = 40;
+    QueueFastMoves(last);
+    ASSERT_EQ(StateOf(last - 1), kRecordPlanned);
+    const int startBefore = Start(last);
+    // The second call finds nothing left to release and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ReleaseForFullRing();
+        ExpectRunReleased(last - 1);
+        EXPECT_EQ(End(last - 1), Start(last));
+        EXPECT_EQ(StateOf(last), kRecordPlanned);
+        EXPECT_EQ(End(last), 20);
+        EXPECT_LT(Start(last), startBefore);
+        EXPECT_GE(StopSpeedAfter(20, kAxisAccel, 50, 50), Start(last));
+    }
+    // The end marker asks for the same stop, so the newest record goes out as it is.
+    const int stoppedStart = Start(last);
+    QueueEndMarker(0);
+    ExpectRunReleased(last);
+    EXPECT_EQ(Start(last), stoppedStart);
+    EXPECT_EQ(End(last), 20);
+}
+
+TEST_F(SpeedPlanningTest, MovesAfterAFullRingRaiseTheEndSpeedAgain) {
+    const int stopped = 40;
+    QueueFastMoves(stopped);
+    ReleaseForFullRing();
+    ASSERT_EQ(End(stopped), 20);
+    const int stoppedStart = Start(stopped);
+
+    const int more = 10;
+    QueueFastMoves(more);
+    EXPECT_GT(End(stopped), 20);
+    EXPECT_EQ(Start(stopped), stoppedStart);  // the record before it was released with this speed
+
+    QueueEndMarker(0);
+    ExpectRunReleased(stopped + more);
+    EXPECT_EQ(End(stopped + more), 20);
+}
+
+TEST_F(SpeedPlanningTest, FullRingKeepsAStartSpeedTheNewestRecordCanStopFrom) {
+    // A stop from 2000 steps/s takes about 100 of the newest record's 1000 ticks.
+    for (int i = 0; i < 3; ++i) Rapid(1000, 0, 0, 2000);
+    ASSERT_EQ(Start(3), 2000);
+    ReleaseForFullRing();
+    ExpectRunReleased(2);
+    EXPECT_EQ(StateOf(3), kRecordPlanned);
+    EXPECT_EQ(Start(3), 2000);
+    EXPECT_EQ(Cruise(3), 2000);
+    EXPECT_EQ(End(3), 20);
 }
 
 // The release walk's evaluator for one acceleration gives RampSpeedAfter's speed to the
